The start-up rule tests check sample points and leave the places where a rule could slip between them. For the wait period, nothing covers the millisecond on either side of the 1500 limit, midnight, or a previous start later than the present one. The alternate look is tried on a few dates instead of a whole year. Nothing ties the version label to the program's version number, and the ticker runs only on an invented text with several entries. Please cover these cases, including a single-entry text and the program's own credits, without fixing the wording of those credits.

The tests hold StartupRules against fixed dates, counters and texts, which keeps them independent of the real clock. That is a sound base, but each rule is only sampled at a few points. A rule can be wrong between those points and still satisfy every check. I want to close the gaps where a small slip in the rules is most likely, and I want to do it in the same style: literal inputs with literal expectations.

The wait period is the clearest case. For a previous start on another day, the table has 1500 elapsed giving 0, 9000 giving 0 and -20 giving 1500. Suppose waitPeriod treated the minimum as over from 1400 ms onwards. For 1499 elapsed it would return 0 instead of 1, yet the rows for 1500, 9000 and -20 would all still hold. With rows for 1, 1499 and 1501 elapsed, the expected periods are 1499, 1 and 0, so the subtraction is pinned at the start of the range and on both sides of the limit.

The other half of that rule is the calendar day. The declared contract is that the same year, month and day give 10 ms and any other day gives what is left of the minimum. The present start is 14 December 2026 at 9:00, so a previous start at 0:00 on that date must give 10. One at 23:59 on that date must give 10 too, although it lies later than the present start, as happens when the clock is set back. A previous start at 0:00 on 15 December is another day, so 400 elapsed gives 1100. An implementation that compared hours elapsed instead of dates would probably fail one of these rows. They fit the existing table, so the loop below it needs no change.

For isAlternateDay, the negative check runs once for each date that somebody thought to list. A rule that is wrongly true on a date outside that list goes unnoticed. Adding more dates by hand only moves the problem, so I prefer to walk a whole year and collect the days on which the rule answers true. I take 2028 because it is a leap year and therefore includes 29 February. The collected list must be exactly 2028-05-01, 2028-08-16 and 2028-09-18. Comparing the list, instead of checking a count of three, means that a failure names the surplus or missing day at once.

The version label has two loose ends. The version number stands twice in the program: once in AppInfo::version and once inside StartupRules::versionText. If a release raises one and forgets the other, the about box shows a number that disagrees with the one used elsewhere. The new check expects versionText to equal "Version " followed by AppInfo::version, and expects the step for counter 2 to return that same text. It therefore compares the two constants and needs no literal number of its own.

The second loose end is the build line. It is checked with the date text 25.11.10 only, so a versionStep that ignored its argument and always wrote that date would satisfy the check. Passing "1.2.03" must give a line that ends in " - 1.2.03". I leave the wording of the second build line alone, because the header promises only that there is one, and I should not guess its content.

The ticker needs two additions. With a text that has no separator, creditCount must give 1, and the counter must go from 0 to 1 and back to 0, which is the shortest cycle possible. I use "A<BR>B<BR>C" for this, because it also shows that every "<BR>" becomes a line break and not merely the first one. The header promises the empty text for 0 and for numbers beyond the last entry, so 0, 2, 3 and 100 are all asked for directly. I do not include a negative number or an empty credits text, since the header says nothing definite about either.

The program's own credits deserve a check as well, because a mistyped separator there would show up as raw markup in the about box. Comparing the exact wording would be the wrong tool: AppInfo is meant to be the only place where those lines change, and a copy in a test would break that. I check the form instead. Stepping from 0 must visit the entries in order, each entry must have exactly one line break and no "<" left in it, and the step after the last entry must return to 0.

The comment at the top describes what the tests cover, so it should also mention the program's own version and credits. The rules themselves need no change, since the expectations follow from what their header declares. The one thing to watch later is that an entry with a third line would fail the form check. That is intended, because AppInfo describes an entry as having two lines.

@@ -2,7 +2,8 @@
  * Checks the start-up rules with fixed dates, counters and texts, so no result depends on the real
  * clock. The wait period comes from the previous start, the present moment and the time already
  * elapsed. The version label and the credits ticker work as small state machines: each call
- * returns the counter that the caller passes to the next one.
+ * returns the counter that the caller passes to the next one. The program's own version and credits
+ * are held against these rules as well, the credits by their form and not by their wording.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 9000, 0},     // never below 0
         {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), -20, 1500},   // clock went back
         {QDateTime(), 400, 1100},                                   // no previous start
+        {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), 400, 10},     // midnight, same day begins
+        {QDateTime(QDate(2026, 12, 14), QTime(23, 59)), 400, 10},   // later the same day
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), 400, 1100},   // midnight, next day begins
+        {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 1, 1499},     // only just opened
+        {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 1499, 1},     // last millisecond to wait
+        {QDateTime(QDate(2026, 12, 13), QTime(9, 0)), 1501, 0},     // just past the minimum
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartupRules::waitPeriod(c.last, now, c.elapsed), c.period)
@@ -43,6 +50,16 @@
     for (const QDate d :
          {QDate(2026, 8, 15), QDate(2026, 1, 5), QDate(2026, 9, 16), QDate(2026, 12, 24)})
         EXPECT_FALSE(StartupRules::isAlternateDay(d)) << d.toString().toStdString();
+}
+
+TEST(StartupRules, AlternateLookOnNoOtherDayOfAWholeYear) {
+    // 2028 is a leap year, so the walk includes 29 February.
+    QStringList found;
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1)) {
+        if (StartupRules::isAlternateDay(d))
+            found << d.toString(Qt::ISODate);
+    }
+    EXPECT_EQ(found, QStringList({"2028-05-01", "2028-08-16", "2028-09-18"}));
 }
 
 TEST(StartupRules, VersionLabelCyclesThroughBuildLinesAndBack) {
@@ -62,6 +79,15 @@
     }
 }
 
+TEST(StartupRules, VersionLabelNamesTheProgramVersionAndTheGivenDate) {
+    // The number stands in AppInfo and in the label text; a release has to raise both.
+    EXPECT_EQ(StartupRules::versionText, "Version " + AppInfo::version);
+    EXPECT_EQ(StartupRules::versionStep(2, "25.11.10").text, StartupRules::versionText);
+    // The build line carries the date text as the caller passes it.
+    EXPECT_EQ(StartupRules::versionStep(0, "1.2.03").text,
+              "Build: " + AppInfo::buildNumber + " - 1.2.03");
+}
+
 TEST(StartupRules, CreditsTickerShowsEachEntryThenABlankStep) {
     const QString credits = "Thanks:<BR>A<NEXT>Special Thanks:<BR>B<NEXT>Bilder:<BR>C";
     EXPECT_EQ(StartupRules::creditCount(credits), 3);
@@ -78,6 +104,32 @@
                                   "", "Thanks:\nA", "Special Thanks:\nB"}));
 }
 
+TEST(StartupRules, CreditsOfOneEntryAlternateWithTheBlankStep) {
+    const QString credits = "A<BR>B<BR>C";
+    EXPECT_EQ(StartupRules::creditCount(credits), 1);
+    EXPECT_EQ(StartupRules::creditEntry(credits, 1), "A\nB\nC");
+    EXPECT_EQ(StartupRules::nextCreditCount(credits, 0), 1);
+    EXPECT_EQ(StartupRules::nextCreditCount(credits, 1), 0);
+    // 0 and the numbers beyond the last entry give the empty text.
+    for (int number : {0, 2, 3, 100})
+        EXPECT_TRUE(StartupRules::creditEntry(credits, number).isEmpty()) << number;
+}
+
+TEST(StartupRules, OwnCreditsFitTheTicker) {
+    const int entries = StartupRules::creditCount(AppInfo::credits);
+    EXPECT_GT(entries, 1);
+    int count = 0;
+    for (int number = 1; number <= entries; ++number) {
+        count = StartupRules::nextCreditCount(AppInfo::credits, count);
+        EXPECT_EQ(count, number);
+        // Every entry has two lines, and no markup is left in it.
+        const QString entry = StartupRules::creditEntry(AppInfo::credits, count);
+        EXPECT_EQ(entry.count(QLatin1Char('\n')), 1) << entry.toStdString();
+        EXPECT_FALSE(entry.contains(QLatin1Char('<'))) << entry.toStdString();
+    }
+    EXPECT_EQ(StartupRules::nextCreditCount(AppInfo::credits, entries), 0);
+}
+
 TEST(StartupRules, BuildDateIsTheMomentCountedFrom1904) {
     const QDateTime d = AppInfo::BuildDate();
     // This is 3373564398 seconds after the start of 1904, more than a signed 32-bit number holds.
